On instruments whose firmware number (`m_moduleNumbers[1]`) is 10 or lower, `ResetAngle` succeeds but leaves the angle where it was: later readings still show the counter's absolute position. Newer firmware counts from the reset.

Make a reset made in controlled stress take effect on the old firmware too, so that readings after it give the travel since the reset, in either direction. Until such a reset is made, the old firmware's angles must keep their present values. Its angle log line should also show the pulse count that was read. Results on newer firmware must not change.

`DecodeAngle` has two branches, chosen by `m_moduleNumbers[1]`. Above 10 it takes the position from `CounterPosition`, tracks it across the turn digit's wrap, and computes the angle from the position, `m_angleOffset` and `m_angleBase`. At 10 or below it parses the pulses with `strtol`, applies the sign letter at index 10 and scales the result. That second branch does not use `m_angleBase`, so nothing a reset records can reach the angle.

`ResetAngle` has the matching gap. In controlled stress it sends "R WK" on any firmware, but it stores the position only when `m_moduleNumbers[1] > 10`. On older firmware the exchange takes place and its reply is dropped. The comment above the function says that the angle always counts from the reset, which is not true for these instruments.

Take firmware number 10 and a reply "WK250000 0R". The present code gives 250000 pulses, which is about 1.5708 rad. After a reset at that position the same reply still gives 1.5708 rad. When the rotor then moves on to "WK300000 0R", the result is about 1.8850 rad. With the base stored and subtracted, the first reading after the reset is 0 and the second is 50000 pulses, about 0.3142 rad. That is the real travel.

The sign letter has to be applied before the subtraction. Suppose the reset reads 100000 with 'L' and the next reply is 50000 with 'R'. The positions are -100000 and 50000, so the travel is 150000 pulses, or about 0.9425 rad, where the present code gives about 0.3142 rad. The old branch negates the finished angle, which cannot be combined with a base. I therefore want one signed position first, then the subtraction, then the scaling. With a base of zero this gives the same value as today for both letters.

Both the reading and the reset need that signed position, so the parsing moves into a file-local function next to `CounterPosition`. I keep `strtol` and the cut at index 10 exactly as they are, so a reply is read as it is today. Calling `CounterPosition` for the old firmware would be shorter, but it takes index 9 as a turn digit. The old branch does not treat that character as one, so using it there could change angles even without a reset.

I also considered sending the old firmware through the whole tracking branch. That branch assumes a position modulo ten turns and corrects any change of more than half that span. Nothing in the old branch says that its counter wraps there, so the correction could invent turns. A base alone is enough to make the reset work. If the old counter starts again at some point, the reading jumps by the same amount as it does now. The offset stays out of the old branch, because only the tracking code adds to it.

The limit 10 now matters in two functions that must agree, since a base stored from one parser and subtracted by the other would be wrong. I give it a name beside the counter constants and use it in both. In `ResetAngle` the check moves inside the successful command, where it selects the parser. `m_angleTracked` becomes true only for the counter with a turn digit, so the old firmware never claims a reading to compare with. If "R WK" fails, this block stores nothing, as now.

The log line prints `m_lastPulses` and `m_angleBase` beside the angle. The old branch never sets `m_lastPulses`, so the line does not show the count that was decoded. Once the base can be non-zero, that would make the line misleading, because the angle could not be checked against it. Setting `m_lastPulses` in the old branch fixes this without changing the format. The comment on `ResetAngle` also needs rewording, since the comparison with the last reading applies only to the counter with a turn digit.

Callers on old firmware will notice the change after a reset, and that is the purpose. `GetAngle` and the poll take their angle through `ReadAngle`, and the oscillation code also calls `DecodeAngle`, so all of them count from the same zero. The poll's speed fit should not suffer from the shift, because `ResetAngle` calls `ClearRegression` afterwards. `DecodeAngle` is virtual, so it still has to be checked whether a model overrides it with its own idea of the base.

A test should set the firmware number to 10, decode a few replies with both sign letters before any reset, and expect the present values. It should then reset in controlled stress and expect zero for the same reply, 50000 pulses of travel for the first example, and 150000 for the one that crosses zero. The same sequence at firmware number 11 should keep its present results, including a step across the turn digit's wrap. That pins the limit from both sides.

@@ -20,6 +20,9 @@
 // The angle counter: pulses a turn; its turn digit counts ten turns.
 constexpr int32_t kTurnPulses = 1000000;
 constexpr int32_t kCounterPulses = 10 * kTurnPulses;
+// Up to this firmware number (m_moduleNumbers[1]) the angle reply is read
+// without a turn digit: its count is taken as it stands.
+constexpr uint32_t kLastPlainCounter = 10;
 
 // An angle reply (its form checked) read as one signed count: the count
 // within the turn, the turn digit and the sign letter. For either sign it is
@@ -29,6 +32,18 @@
   for (int i = 2; i < 8; ++i) count = count * 10 + (reply[i] - '0');
   const int32_t position = (reply[9] - '0') * kTurnPulses + count;
   return toupper(static_cast<unsigned char>(reply[10])) == 'L' ? -position : position;
+}
+
+// An angle reply of the firmware up to kLastPlainCounter read as one signed
+// count: the pulses and the sign letter. Nothing in it tells how often the
+// counter has run through, so it is not followed from reading to reading.
+int32_t PlainPosition(const char* reply) {
+  char text[kReply] = {};
+  snprintf(text, sizeof text, "%s", reply);
+  const char direction = static_cast<char>(toupper(static_cast<unsigned char>(text[10])));
+  text[10] = '\0';
+  const long pulses = strtol(text + 2, nullptr, 10);
+  return static_cast<int32_t>(direction == 'L' ? -pulses : pulses);
 }
 }  // namespace
 
@@ -209,12 +224,13 @@
   char text[kReply] = {};
   snprintf(text, sizeof text, "%s", reply ? reply : "");
   double angle;
-  if (m_moduleNumbers[1] <= 10) {
-    const char direction = static_cast<char>(toupper(static_cast<unsigned char>(text[10])));
-    text[10] = '\0';
-    long pulses = strtol(text + 2, nullptr, 10);
-    angle = pulses * 2.0 * kPi * 1e-6;
-    if (direction == 'L') angle = -angle;
+  if (m_moduleNumbers[1] <= kLastPlainCounter) {
+    // The signed count against the one read by the last reset (0 before any).
+    // The sign belongs to the position, not to the travel: it is applied
+    // before the base is taken off, so a travel through zero comes out whole.
+    const int32_t position = PlainPosition(text);
+    m_lastPulses = position;
+    angle = static_cast<double>(position - m_angleBase) * 2.0 * kPi * 1e-6;
   } else {
     // The reply gives the position modulo the turn digit's ten turns: the
     // travel since the last reading is its change taken within five turns
@@ -272,9 +288,11 @@
   return ok;
 }
 
-// The angle is (position + offset - base): the base is the position read
-// now, so that the next reading starts from zero, and the reading becomes the
-// last one that the next is compared with. That holds for a turning rotor as
+// The angle is (position + offset - base), without the offset for the old
+// firmware's counter (see kLastPlainCounter): the base is the position read
+// now, so that the next reading starts from zero. For a counter with a turn
+// digit the reading also becomes the last one that the next is compared
+// with. The new base serves a turning rotor as
 // for one at rest: the angle always counts from the reset, and the speed fit
 // starts anew, since its points before the reset lie on another angle.
 // TvlCommunicLocal keeps the reset out of a poll's cycle (between its angle
@@ -289,10 +307,12 @@
     m_angleOffset = 0;
     if (m_state & rstate::kControlledStress) {
       char reply[kReply] = {};
-      if (Command("R WK", reply, sizeof reply, "ResetAngle") && m_moduleNumbers[1] > 10) {
-        m_angleBase = CounterPosition(reply);
+      if (Command("R WK", reply, sizeof reply, "ResetAngle")) {
+        // Read as DecodeAngle reads it: base and position must be alike.
+        const bool plain = m_moduleNumbers[1] <= kLastPlainCounter;
+        m_angleBase = plain ? PlainPosition(reply) : CounterPosition(reply);
         m_lastPulses = m_angleBase;
-        m_angleTracked = true;
+        m_angleTracked = !plain;
       }
     }
   }
